When In takes a subquery that is a union, only the first query of the union decides how the comparison is made. A text subject against texts first and integers second is compared as texts, while the same union written the other way round is compared as integers. A Null in first place likewise keeps the texts behind it from being compared by the dialect's text rules. The result should not depend on the order of the queries: the strongest type among them should count, even if a text that is no number then becomes an error. A later query with more or fewer than one column should be rejected like the first.

InQuery takes its two decisions from `query.items[0]`, which is the item of the first query only. `type` is the stronger of the subject's type and that item's type, and `texts` is true when both are Text. The loop that follows walks the whole union through `next` and applies these decisions to every item, whatever type the later items have. So the later queries are converted, but they have no say in what they are converted to.

Take a subject `s` of type Text and the query `SELECT t FROM a UNION SELECT n FROM b`, where `t` is Text and `n` is Integer. Under the present lines `type` is Text and `texts` is true. The form is `dialect.inQuery`, and where `foldsInQuery` is set, `n` goes through Fold although it is a number. If the two queries are swapped, `type` is Integer, `texts` is false, and `s`, `n` and `t` are all coerced to Integer under the plain `($1 IN ($q))` form. One condition therefore gets two translations, depending on which query is written first.

The second form is the right one. The comment on ValueType gives the precedence as Date over Float over Decimal over Integer over Text, and a union in the source language has one column type taken from all its queries. With the new lines both spellings find Integer as the strongest type, and both are coerced to it. The cost is that a text in `s` or `t` that is no number becomes a conversion error, which is what Coerce is documented to give and what the swapped spelling leads to already.

The opposite mistake occurs with Null. For `SELECT NULL UNION SELECT t FROM a` and a Text subject, `type` is Text today, but `texts` is false because the first item is not Text. The result is the plain `($1 IN ($q))` without folding, so 'ab' and 'AB' are probably told apart, although the dialect's text forms are there to ignore ASCII case and trailing blanks. With the Null in second place the same union takes the text form.

That case rules out the simplest repair, which would be to require that every item is Text, as `allTexts` does for a list. A Text query followed by a Null one is compared as texts today, and it would lose that. The condition I want is that the subject is Text, that at least one query gives Text, and that the strongest type over everything is still Text. A Null or Unknown item then does not prevent the text comparison, while a number or a date does.

For a query without a union this condition gives what the present one gives. A Text item makes it true. A Null or Unknown item leaves no Text among the items, so it is false. An Integer item raises the strongest type above Text, so it is false again. The type is unchanged as well, provided that Unknown is neutral in Stronger. InList already depends on this, because it starts from Unknown and accumulates from there.

InList already does the kind of accumulation that InQuery needs: the strongest type, whether all types are Text, and whether an Unknown occurs. I would rather have both functions collect types through one small struct than write a second loop that could drift away from the first. MetTypes holds those three facts and adds `hasText`, which only the query side reads. InList keeps its order of checks and its results, and only the source of the values changes.

The column count has the same blind spot. `query.items.size() != 1` is tested for the first query alone, yet the loop reads `part->items[0]` in every one of them. A second query with two columns has its first item converted and then goes on to the database, which presumably refuses the union with its own message. I want the existing RejectSyntax text to apply to each query, before anything is converted.

Both needs lead to one helper, ItemsOf, which walks the union once, checks each query and returns pointers to the single items. InQuery can then go over the items twice, first to collect types and later to replace them, without repeating the walk or the check. Pointers are needed because the second pass assigns new expressions into the query. They stay valid when `value.query` is moved at the end, since that move transfers ownership of the Query and does not relocate it, and they are not used after that point anyway.

The treatment of Unknown stays as it is. An item of Unknown type is not coerced, and with an Unknown subject neither the subject nor any item is coerced, because there is no sound type to aim for. I also leave the order of work alone, with the subject before the items and the items in the order of the union. Coerce may pin literals in the context, so there is no reason to disturb that sequence.

I considered coercing each query to the type of the union first and to the subject's type afterwards, which follows the language's description more literally. It would wrap values in two conversions where one is enough, and it would change the text for unions that are translated properly today. Going straight to the strongest type of all keeps one conversion per item and leaves unions of a single type with the forms they have now.

Tests should pin the independence from order: Text with Integer in both orders, expecting the integer comparison, and Text with Null in both orders, expecting the text form. A Date query behind an Integer one is worth a case too, since today the date would be coerced to Integer. A union whose second query has two columns should be rejected with the existing message. Finally, a plain query and a mixed list should each be checked for an unchanged translation, because the list code now reads its types from the shared struct.

@@ -1,4 +1,5 @@
-// In with a list or a query.
+// In with a list or a query. How the two sides are compared is decided by the subject together with every value of the
+// list or every query of a union, so that the order in which these are written does not matter.
 
 #include "data/dialect/Refusal.h"
 #include "data/dialect/TypeInference.h"
@@ -8,6 +9,20 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What is known of several types that meet in one In: the strongest of them, and which ones occur.
+struct MetTypes {
+  ValueType strongest = ValueType::Unknown;
+  bool allTexts = true, hasText = false, hasUnknown = false;
+
+  void Add(ValueType type) {
+    const bool isText = type == ValueType::Text;
+    strongest = Stronger(strongest, type);
+    allTexts = allTexts && isText;
+    hasText = hasText || isText;
+    hasUnknown = hasUnknown || type == ValueType::Unknown;
+  }
+};
 
 // True only when the subject is a bare column and every listed value is a text literal with the
 // Plain trait. With needLong, a non-key column also needs each literal to carry Long.
@@ -59,41 +74,48 @@
 // dates where the dialect has a date form, go through a chain so that each pair is compared by
 // Compare.
 ExpressionPtr InList(const Expression& value, RewriteContext& context) {
-  ValueType type = ValueType::Unknown;
-  bool allTexts = true, hasUnknown = false;
-  for (const ExpressionPtr& part : value.parts) {
-    type = Stronger(type, part->type);
-    allTexts = allTexts && part->type == ValueType::Text;
-    hasUnknown = hasUnknown || part->type == ValueType::Unknown;
-  }
-  if (allTexts) return InTexts(value, context);
-  if (type == ValueType::Date && !context.Dialect().date.IsEmpty()) return ChainOfComparisons(value, context);
-  if (type == ValueType::Text) return ChainOfComparisons(value, context);
+  MetTypes types;
+  for (const ExpressionPtr& part : value.parts) types.Add(part->type);
+  if (types.allTexts) return InTexts(value, context);
+  if (types.strongest == ValueType::Date && !context.Dialect().date.IsEmpty())
+    return ChainOfComparisons(value, context);
+  if (types.strongest == ValueType::Text) return ChainOfComparisons(value, context);
   std::vector<ExpressionPtr> parts = value.parts;
   // Coercion is skipped entirely when any part has an Unknown type.
-  if (!hasUnknown)
-    for (ExpressionPtr& part : parts) part = Coerce(part, type, context);
+  if (!types.hasUnknown)
+    for (ExpressionPtr& part : parts) part = Coerce(part, types.strongest, context);
   return Native("($1 IN ($+))", std::move(parts), ValueType::Condition);
+}
+
+// The single item of each query of a union, in their order, or of the one query where there is no union. Only
+// single-column queries can be compared with the subject.
+std::vector<ExpressionPtr*> ItemsOf(Query& query) {
+  std::vector<ExpressionPtr*> items;
+  for (Query* part = &query; part; part = part->next.get()) {
+    if (part->items.size() != 1) RejectSyntax(u"In 的子查询应只有一列"_s);
+    items.push_back(&part->items[0].value);
+  }
+  return items;
 }
 
 ExpressionPtr InQuery(Expression& value, RewriteContext& context) {
   const Dialect& dialect = context.Dialect();
-  Query& query = *value.query;
-  // Only a single-column subquery can be compared with the subject.
-  if (query.items.size() != 1) RejectSyntax(u"In 的子查询应只有一列"_s);
+  const std::vector<ExpressionPtr*> items = ItemsOf(*value.query);
+  MetTypes given;
+  for (const ExpressionPtr* item : items) given.Add((*item)->type);
   ExpressionPtr subject = value.parts[0];
-  const ValueType type = Stronger(subject->type, query.items[0].value->type);
-  const bool texts = subject->type == ValueType::Text && query.items[0].value->type == ValueType::Text;
+  const ValueType type = Stronger(subject->type, given.strongest);
+  // A Null or Unknown item beside texts does not keep them from being compared as texts; a number or a date does,
+  // since it is the stronger type.
+  const bool texts = subject->type == ValueType::Text && given.hasText && type == ValueType::Text;
   if (!texts && subject->type != ValueType::Unknown) subject = Coerce(subject, type, context);
   if (texts && dialect.foldsInQuery) subject = Fold(subject, context);
-  // Every query of a union is walked through next, so each branch's single item is treated like
-  // the first.
-  for (Query* part = &query; part; part = part->next.get()) {
-    ExpressionPtr& item = part->items[0].value;
+  // The items are replaced within the query, each by the same rule.
+  for (ExpressionPtr* item : items) {
     if (texts && dialect.foldsInQuery)
-      item = Fold(item, context);
-    else if (!texts && item->type != ValueType::Unknown && subject->type != ValueType::Unknown)
-      item = Coerce(item, type, context);
+      *item = Fold(*item, context);
+    else if (!texts && (*item)->type != ValueType::Unknown && subject->type != ValueType::Unknown)
+      *item = Coerce(*item, type, context);
   }
   ExpressionPtr test = Native(texts ? dialect.inQuery : "($1 IN ($q))", {subject}, ValueType::Condition);
   // The subquery is moved into the result, which leaves value.query null from here on.
